The fence, the completion leases and the legacy gate can be called from any thread, and several connects may reach them at once. The tests do not cover that: lease releases and gate entries run one after another, so a race in granting, releasing or admitting could pass unnoticed. Please cover contended use. Simultaneous connects to one device should hold it one at a time and leave it free afterwards. Simultaneous releases of one lease should run its action once. Simultaneous entries to the gate should admit one connect and refuse the others as unsupported.

The fence, the lease and the gate all make promises about threads. A lease runs its release action exactly once however many callers release it concurrently, the fence grants at most one permit per device, and the gate admits one connect at a time for the whole client. The file comment says that leases are checked to act once, but the lease check that ends with the expected order of "gate" then "fence" repeats its calls in sequence. That covers a spent lease, not two callers arriving together.

The difference matters because the likely mistakes here are check-then-act mistakes. Suppose release tested its action, ran it and cleared it afterwards without holding the lock across the test and the clear. Two calls in a row would still run the action once, because the first call has finished before the second begins. Two calls at the same moment could both find the action present and run it twice. The gate has the same exposure if it reads its entry and records a new one under separate locks.

What I need is a small way to run the same body on several tasks that begin together. Starting tasks in a loop is not enough, since a short body such as a release can finish on the first worker before the second one starts. So each task counts itself in on an atomic and yields until the count reaches the number of callers, and only then runs the body. This works because the task pool starts a new worker whenever none is idle, so the tasks waiting for the others do not keep them from starting.

A std::latch would express the same meeting point. I prefer the atomic counter with a yield loop because it needs only basic atomics and threads, and the loop is two lines. The helper takes the number of callers as a parameter, and the new cases share one constant of 8. That is enough to create contention without making a test heavy. Because std::this_thread is now part of a shared helper, I include the thread header directly, along with the headers for the other standard types that the helper uses.

The helper has one lifetime trap. The tasks capture the counter and the body by reference, and value() rethrows a task's error. If the helper called value() on each task in turn, an exception from the first would unwind the stack while other tasks still used those references. It therefore waits for all the tasks first and only then calls value() on each, so an unexpected exception still fails the test but cannot leave a task with dangling references.

For the fence, each of the 8 tasks creates its own waiter, acquires kDevice, notes whether anyone else is inside, yields once and then releases. The counter of tasks inside goes down before the release, not after it. In the other order, the next holder could enter before the previous one had counted itself out, and the test would report an overlap that never happened. With a correct fence there are 8 grants and 0 overlaps. If the fence let two connects through together, the second could see a count of 1 and record an overlap.

The same body also compares permitHolder with its own waiter's id while it holds the lease. That catches a fence that serialises callers correctly but records the wrong holder. After all the tasks have ended, the device must have no holder and an empty queue, so a lost hand-over cannot hide behind a correct count. A waiter that is never granted would block the test instead of failing it, which is also how the existing tests that wait on a queued task's value behave.

For the lease, the action increments an atomic and the 8 tasks release the same lease. The expected count is 1. The count is read after every task has ended, and one of those tasks ran the action, so nothing is still in flight at that point. Under the faulty release that I describe above, sequential calls still give 1, while simultaneous calls can give 2 or more.

For the gate, the 8 tasks enter for the same device with different attempt ids. One is admitted and the other 7 must get the unsupported error. Only that exact error counts as a refusal, so a gate that refused with another QZBLEError would leave the refused count short of 7. The admitted task drops its lease without releasing it. Dropping a lease keeps the entry held, so no later task can slip in after the first, and the gate must still be held at the end.

These cases cannot prove that no race exists, since the scheduler may still run the bodies one after another on some runs. A correct implementation passes under any interleaving, though, because no expectation depends on which task comes first. They also give a thread sanitizer real concurrent calls to examine. The file comment should mention contended use, so that its summary stays complete.

@@ -5,13 +5,18 @@
  * holder hands the permit to the next waiter that is not cancelled. queuedAcquire polls
  * queuedWaiterCount so each test knows a task is really queued before it releases or cancels
  * anything. Leases are checked to act once and to do nothing after their fence or gate is gone,
- * and combined leases to release in reverse listing order.
+ * and combined leases to release in reverse listing order. Contended cases call the fence, a lease
+ * and the gate from several tasks at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/ClientTestSupport.hpp"
@@ -60,6 +65,25 @@
     // the test would no longer fix the arrival order.
     EXPECT_TRUE(eventually([&] { return fence->queuedWaiterCount(device) == queuedBefore + 1; }));
     return task;
+}
+
+// How many tasks the contended cases start.
+constexpr std::size_t kContenders = 8;
+
+/// Runs `body` on `callers` tasks that begin it together, and returns once all have ended.
+void runTogether(std::size_t callers, const std::function<void()>& body) {
+    std::atomic<std::size_t> arrived{0};
+    std::vector<async::Task<>> tasks;
+    for (std::size_t i = 0; i < callers; ++i) {
+        tasks.emplace_back([&] {
+            arrived.fetch_add(1);
+            while (arrived.load() < callers) std::this_thread::yield();
+            body();
+        });
+    }
+    // Wait for all before rethrowing any error: the tasks refer to this frame.
+    for (const auto& task : tasks) task.wait();
+    for (const auto& task : tasks) task.value();
 }
 
 TEST(TransportCompletionFenceTest, SecondConnectWaitsForTheFirstLeaseAndDevicesAreIndependent) {
@@ -195,6 +219,26 @@
     EXPECT_EQ(fence->permitHolder(kDevice), std::nullopt);
 }
 
+TEST(TransportCompletionFenceTest, ConcurrentConnectsHoldTheDeviceOneAtATime) {
+    auto fence = TransportCompletionFence::make();
+    std::atomic<std::size_t> inside{0};
+    std::atomic<std::size_t> overlaps{0};
+    std::atomic<std::size_t> grants{0};
+    runTogether(kContenders, [&] {
+        auto waiter = newWaiter();
+        Lease lease = fence->acquire(kDevice, waiter);
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        if (fence->permitHolder(kDevice) == waiter->id) ++grants;
+        inside.fetch_sub(1);  // before the release, which lets the next holder in
+        lease->release();
+    });
+    EXPECT_EQ(overlaps.load(), 0u);
+    EXPECT_EQ(grants.load(), kContenders);
+    EXPECT_EQ(fence->permitHolder(kDevice), std::nullopt);
+    EXPECT_EQ(fence->queuedWaiterCount(kDevice), 0u);
+}
+
 // The lease outlives its fence. Both releases must then do nothing rather than touch the destroyed
 // fence.
 TEST(TransportCompletionFenceTest, LeaseOutlivingItsFenceReleasesNothing) {
@@ -217,6 +261,13 @@
     releaseTransportCompletionLeases({fenceLease, gateLease});
     releaseTransportCompletionLeases({});
     EXPECT_EQ(order, (std::vector<std::string>{"gate", "fence"}));
+}
+
+TEST(TransportCompletionLeaseTest, ConcurrentReleasesRunTheActionOnce) {
+    std::atomic<std::size_t> runs{0};
+    auto lease = TransportCompletionLease::make([&] { ++runs; });
+    runTogether(kContenders, [&] { lease->release(); });
+    EXPECT_EQ(runs.load(), 1u);
 }
 
 TEST(TransportCompletionLeaseTest, CombinedLeaseLeavesTheGateBeforeGivingUpTheFence) {
@@ -263,6 +314,23 @@
     lease->release();
     EXPECT_FALSE(gate->isHeld());
     auto next = gate->enter(kOtherDevice, UUID::random());
+    EXPECT_TRUE(gate->isHeld());
+}
+
+TEST(LegacyTransportSessionGateTest, ConcurrentConnectsAdmitExactlyOne) {
+    auto gate = LegacyTransportSessionGate::make();
+    std::atomic<std::size_t> admitted{0};
+    std::atomic<std::size_t> refused{0};
+    runTogether(kContenders, [&] {
+        try {
+            gate->enter(kDevice, UUID::random());  // lease dropped unreleased: the gate stays held
+            ++admitted;
+        } catch (const QZBLEError& error) {
+            if (error == QZBLEError::unsupported()) ++refused;
+        }
+    });
+    EXPECT_EQ(admitted.load(), 1u);
+    EXPECT_EQ(refused.load(), kContenders - 1);
     EXPECT_TRUE(gate->isHeld());
 }
 
